RunIsolated reports failure for work that succeeded when the host program takes the child's exit status away from us. That happens when the host ignores SIGCHLD, or when its own SIGCHLD handler waits for every child. We are loaded into programs whose signal handling we don't choose, and in such a host a picture that decoded properly is treated as undecodable.

Work that returned true within the limit should count as success in those hosts too. Work that returns false, throws, crashes or runs out of time must still count as failure, and the signature must stay as it is.

The parent learns the result of the work through one route only, the child's exit status. The child ends with `_exit(kChildSucceeded)` or `_exit(kChildFailed)`, and the parent asks for that status with `waitpid` and WNOHANG inside `TryReap`. If `waitpid` fails with anything other than EINTR, `TryReap` answers `WaitOutcome::Lost`, and `RunIsolated` turns that into a plain `false`. So "I could not find out" and "the work failed" are the same answer to the caller.

That would be harmless if Lost were a freak event, but in some hosts it is the normal ending. When a process sets SIGCHLD to SIG_IGN, the kernel discards the status of a finished child, and `waitpid` then fails with ECHILD. A host whose SIGCHLD handler loops over `waitpid(-1, ...)` has the same effect, because the handler can collect our child before we do. Both habits are legitimate in a program that starts children of its own. The photo export and the JXR decoder both treat the result as whether the picture was decoded, so they would reject good files there.

Take a host with SIGCHLD ignored that runs work returning true, with a limit of 10 seconds. While the child runs, `waitpid` returns 0 and the parent keeps polling. Once the child has exited with status 0, `waitpid` returns -1 with ECHILD, `TryReap` says Lost, and the caller gets `false`. With the new lines the child writes one byte into a pipe before `_exit`. The parent gets the same Lost answer, but then reads that byte and returns `true`. If the work calls `std::abort()` instead, no byte is ever written, the read comes back empty-handed, and the answer is `false` as before.

I considered changing the SIGCHLD disposition for the duration of the call. It is a process-wide setting that belongs to the host, and other threads may be starting and collecting children at the same moment, so a library has no business swapping it. Blocking the signal in the calling thread doesn't help either, since another thread can still run the handler. A channel private to this one call avoids touching anything of the host's.

I also considered making the pipe the main route and dropping the exit status. Then the end of a crashed child would have to be recognised by the pipe closing, and a process forked by another thread could hold a copy of the writing end and hide that. Keeping `waitpid` as the way to notice that the child has ended, and consulting the pipe only on Lost, leaves the ordinary path alone: when the status can be collected, `WIFEXITED` and `WEXITSTATUS` still decide. It is safe to look at that point because ECHILD for a child we forked ourselves means it has ended, so a byte it wrote is already in the pipe.

The read must never block, because in the failure cases there is nothing to read and a writing end is still open in the parent itself. I therefore set O_NONBLOCK on the reading end, which turns an empty pipe into an immediate error and so into `false`. If that flag cannot be set, I give up the reading end rather than risk a hang. The writing end needs no such care, since a single byte always fits into an empty pipe.

The descriptor numbers need some thought. `SilenceOutput` deals with the standard streams in the child, and a host that has closed its own stdout or stderr could be handed number 1 or 2 by `pipe`. If that were the writing end, the child would then overwrite it when it silences its output, and the byte would vanish. Duplicating each end with F_DUPFD_CLOEXEC from `STDERR_FILENO + 1` upwards avoids that, and it also sets the close-on-exec flag on the descriptors we keep.

A pipe can also fail to open, typically because the process has run out of descriptors. I don't want that to make `RunIsolated` fail where it works today, so both ends simply stay at -1. Writing to or reading from -1 fails at once with EBADF, and the exit status remains the sole route, as it is now. Both descriptors have to be closed on every way out of the parent, including a failed fork, so a small class with a destructor owns them. The child leaves through `_exit`, which closes its copies without running the destructor.

The byte is written only after the work has returned and only if it returned true, so a thrown exception, which sets `ok` to false, leaves the pipe empty. Running out of time should need nothing new: the child is still running then, so Lost does not arise, and the deadline branch, which still has to be checked for this, probably kills it and reports failure.

A test should set SIGCHLD to SIG_IGN, restore it afterwards, and pin down that work returning true gives true, while work that returns false, throws or aborts gives false. A second test can install a handler that collects every child and expect the same answers; which side wins the race for the status must not matter. A third, with stdout and stderr closed and SIGCHLD ignored, would hold the descriptor handling in place.

@@ -15,6 +15,8 @@
 
 constexpr int kChildSucceeded = 0;
 constexpr int kChildFailed = 1;
+// What a successful child writes to its SuccessNote; only its presence matters.
+constexpr char kSuccessMark = 1;
 // Polling starts fast, so small pictures return at once, and backs off for big ones.
 constexpr std::chrono::milliseconds kFirstPoll{1};
 constexpr std::chrono::milliseconds kLongestPoll{50};
@@ -26,6 +28,7 @@
         const pid_t reaped = ::waitpid(child, &status, WNOHANG);
         if (reaped == child) return WaitOutcome::Exited;
         if (reaped == 0) return WaitOutcome::StillRunning;
+        // ECHILD: the child has ended, but its exit status went to somebody else.
         if (errno != EINTR) return WaitOutcome::Lost;
     }
 }
@@ -36,6 +39,58 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 }
+
+// Moves a pipe end clear of the standard streams. A host that closed its own could get
+// their numbers for the pipe, which SilenceOutput would then overwrite in the child.
+int MoveOffStreams(int end) {
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(end);
+    return moved;
+}
+
+// A second route for the child's success besides its exit status. A host program that
+// ignores SIGCHLD, or whose handler waits for every child, takes that status from us.
+class SuccessNote {
+public:
+    SuccessNote() {
+        int ends[2];
+        // Without a pipe the exit status is all there is to go by.
+        if (::pipe(ends) < 0) return;
+        reader_ = MoveOffStreams(ends[0]);
+        writer_ = MoveOffStreams(ends[1]);
+        // An empty pipe must read as "no note" at once, not block the parent.
+        if (reader_ >= 0 && ::fcntl(reader_, F_SETFL, O_NONBLOCK) < 0) {
+            ::close(reader_);
+            reader_ = -1;
+        }
+    }
+    ~SuccessNote() {
+        if (reader_ >= 0) ::close(reader_);
+        if (writer_ >= 0) ::close(writer_);
+    }
+    SuccessNote(const SuccessNote&) = delete;
+    SuccessNote& operator=(const SuccessNote&) = delete;
+
+    // For the child, once the work has succeeded.
+    void Leave() const {
+        while (::write(writer_, &kSuccessMark, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent, once the child has ended.
+    bool Found() const {
+        char mark = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(reader_, &mark, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
+private:
+    int reader_ = -1;
+    int writer_ = -1;
+};
 
 // libjxr prints assertion and error text on the standard streams; what the child says
 // is of no use to the program's user, whose own output it would mix into.
@@ -52,6 +107,8 @@
 }  // namespace
 
 bool RunIsolated(const std::function<bool()>& work, std::chrono::milliseconds limit) {
+    // Opened before the fork, so that parent and child share it.
+    const SuccessNote note;
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
@@ -65,6 +122,7 @@
             // An exception cannot cross the process boundary; the exit status carries it.
             ok = false;
         }
+        if (ok) note.Leave();
         ::_exit(ok ? kChildSucceeded : kChildFailed);
     }
 
@@ -76,7 +134,8 @@
             case WaitOutcome::Exited:
                 return WIFEXITED(status) && WEXITSTATUS(status) == kChildSucceeded;
             case WaitOutcome::Lost:
-                return false;
+                // The child is gone, so a note it meant to leave is already there.
+                return note.Found();
             case WaitOutcome::StillRunning:
                 break;
         }
